The component tests barely cover what happens when ownership changes without anything being freed. No test takes a live component away from its owner or gives it to another one, and the only owner freed together with a component has just one left, so the documented last-first order goes unchecked. Collection items are moved between collections, but never taken out into the caller's hands, and clearing a collection is not covered. Please pin these cases down, including who is notified and who frees what, because a mistake there means a leak or a double free.

The tests concentrate on objects that are freed. In the first test the last step deletes Owner while only b is left, and the log must be "free owner", "free b". That proves that an owner frees what it owns, but with a single component it cannot say in which order several go. The header documents last first for both the destructor and DestroyComponents, and with one component first-first and last-first give the same log.

The second gap is ownership that changes hands without a free. RemoveComponent leaves the component ownerless and alive, and InsertComponent takes an ownerless component in. Both are public, and both are the kind of operation where an error shows up late: if the old owner keeps its pointer, the component is freed twice, and if the new owner does not record it, the component leaks. A test that only creates and deletes components does not notice either.

On the collection side, First already moves from Items to Other and the two counts are checked. What is missing there is whether First itself knows its new collection, whether Other can find it by its ID, and whether the move leaves both items alive. An item with no collection at all is a separate case: SetCollection accepts null, and the header then makes the caller the owner.

I need a way to read the log that does not over-specify. Comparing the whole log works for one child, but with several components it would also fix how the lines of different components interleave, and whether siblings hear of each other while their owner is clearing them out. The header promises the freeing order, not that sequence. So I add a small helper, LinesFrom, which returns the log lines that begin with a given prefix, in their original order. With the prefix "free " it gives the freeing order, and with "b " it gives what b was told.

The alternative would be to change what TProbe writes, for example by having separate logs for frees and notifications. I do not want that, because the full comparisons in the present tests rely on a single log with both kinds of line, and those comparisons are worth keeping exactly as they are. Filtering at the point of comparison leaves them alone.

For the order I use an owner with a and b, where b in turn owns leaf, and call DestroyComponents. The probe's destructor body logs its own name before the base destructor frees the owned components, so b comes before leaf, and the expected free lines are "free b", "free leaf", "free a". An implementation that went first to last would give "free a", "free b", "free leaf", which the check rejects. The present single-child case would accept both.

DestroyComponents differs from deleting the owner in that the owner survives. I therefore check that ComponentCount is 0 afterwards, that the owner accepts a new component c, and that deleting the owner then frees c exactly once. Any pointer left over from the first round would probably surface in that last step as a second free.

The handover test takes a from owner, which also holds b, and gives it to other, which already holds c. After RemoveComponent, a has no owner, owner holds only b, and the free lines are empty. The owner must have logged "owner remove a" and b must have logged "b remove a". After InsertComponent the same applies on the other side, with "other insert a" and "c insert a". The name a appears in the insert lines because a is fully constructed by then, whereas a probe inserted from its constructor has no name yet.

One detail decides how I compare here. RemoveComponent sends the notification before it drops the component, and the base Notification passes it on to every owned component, so a live a probably also logs a line about its own removal. When a is deleted instead, its override is already out of reach, so that line does not appear. I check only what the owner and the remaining sibling are told, which is what a caller depends on.

Then the two owners go one after the other. Deleting owner must log "free owner" and "free b" as its free lines, without a. Deleting other must produce "free a" exactly once. I do not check the position of a relative to c, since the header only says that InsertComponent adds the component and does not say where.

Free notification has a neighbouring case. Today the test deletes a registered component directly, and B hears of it. A component is just as often freed because its owner goes, and B stands outside that owner, so its own registration is the only way it can learn of it. I let an owner hold d, register d with B and delete the owner. B must log exactly "b remove d", and its FreeNotificationCount must be back to 0. B is still deleted at the end, as now.

The index check on Form covers only index 1 being refused while Child is held. I add that index 0 returns Child, that index 0 raises EListError once Child has been removed, and that it returns Child again after reinsertion. Putting Child back matters for the test itself as well, because Form then frees it at the end of the scope and nothing has to be deleted by hand.

For a collection item in the caller's hands I start with a TCountedItem created with a null collection, whose Index must be -1. It joins a collection that already holds one item, so it must get an ID different from that item's. This is a meaningful check, because FID starts at 0 and an item that kept its initial number could collide. Then SetCollection with null takes it out again: the count falls from 2 to 1 while Alive stays at 2. Clear brings Alive down to 1, and the remaining item is the caller's. After the collection has gone, Alive is still 1, and only deleting the item brings it to 0.

All of these expectations follow from the header's comments or from checks that the tests already make, so the library itself does not have to change. Where the header is silent, such as the position of an item that joins through SetCollection, I compare through the item's own Index instead of assuming a number.

@@ -54,6 +54,19 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// The lines of ALog that begin with APrefix, in their order. With several components in play a test
+// checks the frees, or what one component was told, without fixing how the lines interleave.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& ALog,
+                                   const std::string& APrefix) {
+    std::vector<std::string> Result;
+    for (const std::string& Line : ALog) {
+        if (Line.compare(0, APrefix.size(), APrefix) == 0) {
+            Result.push_back(Line);
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -81,6 +94,57 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"free owner", "free b"}));
 }
 
+TEST(RtlComponents, DestroyComponentsFreesLastFirstAndKeepsTheOwner) {
+    std::vector<std::string> Log;
+    auto* Owner = new TProbe(nullptr, "owner", &Log);
+    new TProbe(Owner, "a", &Log);
+    auto* B = new TProbe(Owner, "b", &Log);
+    new TProbe(B, "leaf", &Log);
+
+    // b goes before a, and takes its own component with it before a's turn comes.
+    Owner->DestroyComponents();
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    EXPECT_EQ(LinesFrom(Log, "free "),
+              (std::vector<std::string>{"free b", "free leaf", "free a"}));
+
+    // The owner is still there and takes components as before.
+    new TProbe(Owner, "c", &Log);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    delete Owner;
+    EXPECT_EQ(LinesFrom(Log, "free c"), (std::vector<std::string>{"free c"}));
+}
+
+TEST(RtlComponents, AComponentCanBeHandedToAnotherOwner) {
+    std::vector<std::string> Log;
+    auto* Owner = new TProbe(nullptr, "owner", &Log);
+    auto* Other = new TProbe(nullptr, "other", &Log);
+    auto* A = new TProbe(Owner, "a", &Log);
+    auto* B = new TProbe(Owner, "b", &Log);
+    new TProbe(Other, "c", &Log);
+    Log.clear();
+
+    Owner->RemoveComponent(A);
+    EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    EXPECT_EQ(Owner->Components(0), B);
+    EXPECT_EQ(LinesFrom(Log, "owner "), (std::vector<std::string>{"owner remove a"}));
+    EXPECT_EQ(LinesFrom(Log, "b "), (std::vector<std::string>{"b remove a"}));
+    EXPECT_TRUE(LinesFrom(Log, "free ").empty());
+
+    Other->InsertComponent(A);
+    EXPECT_EQ(A->Owner(), Other);
+    EXPECT_EQ(Other->ComponentCount(), 2);
+    // a is complete by now, so it is inserted under its name.
+    EXPECT_EQ(LinesFrom(Log, "other "), (std::vector<std::string>{"other insert a"}));
+    EXPECT_EQ(LinesFrom(Log, "c "), (std::vector<std::string>{"c insert a"}));
+
+    // The former owner leaves a alone; the new one frees it, once.
+    delete Owner;
+    EXPECT_EQ(LinesFrom(Log, "free "), (std::vector<std::string>{"free owner", "free b"}));
+    delete Other;
+    EXPECT_EQ(LinesFrom(Log, "free a"), (std::vector<std::string>{"free a"}));
+}
+
 TEST(RtlComponents, FreeNotificationTellsThePartnerWhicheverGoesFirst) {
     std::vector<std::string> Log;
     auto* A = new TProbe(nullptr, "a", &Log);
@@ -104,6 +168,15 @@
     Log.clear();
     delete C; // nobody is told
     EXPECT_EQ(Log, (std::vector<std::string>{"free c"}));
+
+    // b is outside the owner's components, so only its registration can tell it that d went with
+    // its owner.
+    auto* Owner = new TProbe(nullptr, "owner", &Log);
+    auto* D = new TProbe(Owner, "d", &Log);
+    D->FreeNotification(B);
+    delete Owner;
+    EXPECT_EQ(LinesFrom(Log, "b "), (std::vector<std::string>{"b remove d"}));
+    EXPECT_EQ(B->FreeNotificationCount(), 0);
     delete B;
 }
 
@@ -124,6 +197,13 @@
     EXPECT_FALSE(Child->ComponentState().Contains(TComponentStateFlag::csLoading));
     // With one component, index 0 is the last valid one and 1 the first refused.
     EXPECT_THROW(Form.Components(1), EListError);
+    EXPECT_EQ(Form.Components(0), Child);
+
+    // Without Child index 0 is refused too. Child goes back in, so Form still frees it.
+    Form.RemoveComponent(Child);
+    EXPECT_THROW(Form.Components(0), EListError);
+    Form.InsertComponent(Child);
+    EXPECT_EQ(Form.Components(0), Child);
 }
 
 namespace {
@@ -169,8 +249,40 @@
         First->SetCollection(&Other);
         EXPECT_EQ(Items.Count(), 1);
         EXPECT_EQ(Other.Count(), 1);
+        EXPECT_EQ(First->Collection(), &Other);
+        EXPECT_EQ(Other.FindItemID(First->ID()), First);
+        EXPECT_EQ(TCountedItem::Alive, 2); // the move frees nothing
         delete Front; // freeing an item takes it out
         EXPECT_EQ(Items.Count(), 0);
     }
     EXPECT_EQ(TCountedItem::Alive, 0);
 }
+
+TEST(RtlComponents, AnItemWithoutACollectionBelongsToTheCaller) {
+    auto* Loose = new TCountedItem(nullptr);
+    EXPECT_EQ(Loose->Index(), -1);
+    {
+        TCollection Items(TCollectionItemClass::Of<TCountedItem>());
+        TCollectionItem* Kept = Items.Add();
+        Loose->SetCollection(&Items);
+        EXPECT_EQ(Items.Count(), 2);
+        EXPECT_EQ(Items.Items(Loose->Index()), Loose);
+        EXPECT_NE(Loose->ID(), Kept->ID());
+
+        Loose->SetCollection(nullptr);
+        EXPECT_EQ(Loose->Collection(), nullptr);
+        EXPECT_EQ(Loose->Index(), -1);
+        EXPECT_EQ(Items.Count(), 1);
+        EXPECT_EQ(TCountedItem::Alive, 2);
+
+        // Clear frees Kept but not Loose, and the collection can be filled again.
+        Items.Clear();
+        EXPECT_EQ(Items.Count(), 0);
+        EXPECT_EQ(TCountedItem::Alive, 1);
+        Items.Add();
+        EXPECT_EQ(Items.Count(), 1);
+    }
+    EXPECT_EQ(TCountedItem::Alive, 1); // Loose outlives the collection it was in
+    delete Loose;
+    EXPECT_EQ(TCountedItem::Alive, 0);
+}
